executeScript cuts the script at every occurrence of the terminator character, even inside a string constant, a quoted name or a comment. An insert whose text holds a semicolon therefore reaches the server in fragments. Firebird scripts that define procedures or triggers cannot run either, because SET TERM is sent to the server as a command. Quoted texts and comments should stay whole, by the rules of the connection's driver, and SET TERM should switch the terminator on Firebird. Pieces holding no SQL should be skipped, and the error text should show the command that failed.

The loop in executeScript looks for the next commandTerminator with a plain sqlStr.find, takes everything before it as a command and passes it to runOne. The search knows nothing about SQL, so a terminator inside a constant counts the same as one between two statements. The existing comment even states this as the rule. That works for simple lists of statements, but it fails as soon as the data or a remark contains a semicolon.

Take the script "insert into t values ('a;b'); -- done; really" with ';' as the terminator. Today runOne receives "insert into t values ('a", then "b')", then "-- done", and finally the remainder "really". None of these four pieces is the statement the author wrote. With the new scan, the quoted text is skipped as a unit, so the first piece is the complete insert. What remains is one line comment, which contains no SQL and is not sent.

The second case is a procedure script, such as "SET TERM ^ ; create procedure p as begin exit; end^ SET TERM ; ^". The present loop produces "SET TERM ^ ", "create procedure p as begin exit", "end^ SET TERM " and the remainder "^". SET TERM is a directive of the isql tool and not a server statement, so the first piece already fails. The body is also cut at its inner semicolon. The new loop reads "SET TERM ^ " as a directive, runs the whole create procedure up to the caret, and then switches back to the semicolon.

I considered replacing each constant and comment with spaces before searching, since the SQL parser class already offers removeStringConstants and removeComments. However, removeComments returns the text in line-list form, so positions in its result do not match positions in the script. The parser is probably also absent until the connection is open, while a script may well be what opens it. A small forward scan over the original text avoids both problems and keeps each command exactly as written.

The scan needs to know the dialect, because the two drivers disagree on several points. In MySQL a backslash escapes the next character inside a string, a backtick quotes a name, '#' starts a comment, and "--" is a comment only when white space follows it. If I ignored the backslash, a constant such as 'it\'s' would leave the scan inside a string after the real end, and scripts that split correctly today would stop doing so. I therefore derive a mySql flag from fActDatabaseDriver and apply those rules only there.

Firebird has a form of its own that deserves the same care: the q'{...}' constant, in which a lone apostrophe is ordinary text. Treating it as a normal quote would lose track at the inner apostrophe. The scan looks for the closing delimiter followed by an apostrophe, pairing the four kinds of brackets and using any other delimiter as its own closer. A doubled apostrophe in a normal constant needs no special code, because the second one simply opens another quoted stretch that follows immediately.

The terminator test comes first at each position outside quotes and comments. A line comment ends at the line break without consuming it, so a caller who uses a line feed as commandTerminator still gets a cut after a commented line. Once the terminator can come from SET TERM it may be longer than one character, "!!" for example, so I keep it as a UString and advance by its length instead of by one.

The scan reports two positions: where the piece ends, and where its first character outside comments and white space stands. The second one serves two purposes. It lets the loop recognise SET TERM when a comment stands in front of it, which is a common layout in procedure scripts. It also tells the loop that a piece contains nothing to execute.

Skipping such pieces changes behaviour in a way a caller can notice. Today only a blank remainder at the end is skipped, whereas an empty piece between two terminators, or a trailing comment, goes through runOne and probably makes the result false. Neither contains a statement, so I see no value in sending them. MySQL comments that start with an exclamation mark after the opening sign are the exception: the server executes their content, so the scan treats them as SQL.

The directive test is deliberately narrow. It requires SET, white space, TERM, white space and then one word, compared without regard to case. A bare "SET TERM" or one followed by several words yields an empty result and is sent to the server as before. An empty result must never become the terminator, because an empty text matches at every position and the loop would never advance. On MySQL the test is not made at all.

The error text needs attention as well. When runOne builds msg, sqlStr has already been moved past the failing command, so the part after "SqlStr:" shows the remaining script. For "bad;select 1 from t" it shows only the select, and for "bad;" it shows nothing. The comment above the throw speaks of the full script text, which is not true either. I put command there instead. For a script of one unterminated statement the message stays the same, since the two texts are equal.

An unclosed quote or block comment makes the scan run to the end of the text, so everything from that piece onwards becomes one command. Today such a script is still cut at each terminator, and later statements may run. I accept the difference: the server rejects the malformed command, and running statements that were found by guessing inside an open constant is worse than stopping there.

The signature and the handling of ContinueOnError and useTransactionForEachCommand stay as they are, so existing callers compile unchanged. With a transaction for each command, the transaction now surrounds a whole statement rather than a fragment. One point still has to be checked: how ExecSQL treats a ":NAME" inside a procedure body, because the connection's default options turn such names into parameters. That concerns the execution of a command and not the splitting.

Tests should run the insert above and read back the value a;b, then create a procedure between two SET TERM directives and confirm that it exists. Others should cover a semicolon in each kind of comment, a trailing comment with a true result, a doubled apostrophe, and a q'{...}' constant containing an apostrophe. With ContinueOnError false, a failing first command should appear in the message and the following one should not. Finally, "a;b;" style scripts should keep running both commands in order.

@@ -7,7 +7,8 @@
  * every registered TqxSQL, DoDisconnect ends open transactions and records whether one stayed
  * open, and SetConnected then raises that as an EDatabaseError. The file also keeps copies of the
  * connection, a log stack of started transactions and a reference-counted internal read-only
- * transaction.
+ * transaction. executeScript splits a script into its commands, keeping quoted texts and comments
+ * whole and following the SET TERM directive of Firebird scripts.
  */
 #include "db/qx_connection.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <random>
@@ -84,6 +86,87 @@
 // Message of the EDatabaseError that SetConnected raises when DoDisconnect had to roll back a
 // transaction still open.
 const char16_t* const kInTransactionAtDisconnect = u"Database in Transaction but Disconnect";
+
+// The first piece of a script text, as findScriptPiece sees it.
+struct ScriptPiece {
+    // First character outside comments and white space; npos when the piece holds no SQL.
+    std::size_t codeStart = UString::npos;
+    // Position of the terminator that ends the piece; npos when the text ends first.
+    std::size_t end = UString::npos;
+};
+
+// The position after the next `mark` at or behind `from`, or the end of the text without one.
+std::size_t skipPast(UStringView text, UStringView mark, std::size_t from)
+{
+    const auto p = text.find(mark, from);
+    return p == UStringView::npos ? text.size() : p + mark.size();
+}
+
+// The position after the quoted text that opens at `pos`. A doubled quote reads as two quoted
+// texts side by side, which gives the same end.
+std::size_t skipQuoted(UStringView text, std::size_t pos, bool backslashEscapes)
+{
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (backslashEscapes && text[i] == u'\\')
+            ++i;
+        else if (text[i] == text[pos])
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Finds the first terminator outside quoted texts and comments, by the rules of the driver.
+ScriptPiece findScriptPiece(UStringView text, UStringView terminator, bool mySql)
+{
+    ScriptPiece piece;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, terminator.size()) == terminator) {
+            piece.end = i;
+            break;
+        }
+        const UChar c = text[i];
+        const UStringView pair = text.substr(i, 2);
+        // MySQL executes the content of a block comment marked with "!", so that one is SQL.
+        if (pair == u"/*" && !(mySql && text.substr(i, 3) == u"/*!")) {
+            i = skipPast(text, u"*/", i + 2);
+            continue;
+        }
+        // MySQL takes "--" as a comment only before white space, and knows "#" besides.
+        const bool dashes = pair == u"--" && (!mySql || i + 2 >= text.size() || text[i + 2] <= u' ');
+        if (dashes || (mySql && c == u'#')) {
+            // The line break itself stays, as it may be the terminator.
+            i = std::min(text.find_first_of(u"\r\n", i), text.size());
+            continue;
+        }
+        if (c > u' ' && piece.codeStart == UString::npos) piece.codeStart = i;
+        if (c == u'\'' || c == u'"' || (mySql && c == u'`')) {
+            i = skipQuoted(text, i, mySql && c != u'`');
+        } else if (!mySql && (pair == u"q'" || pair == u"Q'") && i + 2 < text.size()) {
+            // Firebird's q'{...}' constant ends at the closing delimiter followed by a quote.
+            const auto bracket = UStringView(u"([{<").find(text[i + 2]);
+            const UChar closing = bracket == UStringView::npos ? text[i + 2] : u")]}>"[bracket];
+            const UChar mark[] = {closing, u'\''};
+            i = skipPast(text, UStringView(mark, 2), i + 3);
+        } else {
+            ++i;
+        }
+    }
+    return piece;
+}
+
+// The terminator that the directive "SET TERM <terminator>" asks for; empty for any other command.
+UString terminatorFromSetTerm(UStringView command)
+{
+    const UString text = Trim(command);
+    if (UpperCase(text.substr(0, 3)) != u"SET") return UString();
+    const UString rest = TrimLeft(UStringView(text).substr(3));
+    if (rest.size() + 3 == text.size() || UpperCase(rest.substr(0, 4)) != u"TERM") return UString();
+    if (rest.size() == 4 || rest[4] > u' ') return UString();
+    const UString terminator = Trim(UStringView(rest).substr(4));
+    const bool oneWord = std::none_of(terminator.begin(), terminator.end(), [](UChar c) { return c <= u' '; });
+    return oneWord ? terminator : UString();
+}
 
 }  // namespace
 
@@ -693,6 +776,9 @@
                                   bool useTransactionForEachCommand)
 {
     bool result = true;
+    const bool mySql = fActDatabaseDriver == qxDbMySQl;
+    // A text, because SET TERM may choose a terminator of several characters.
+    UString terminator(1, commandTerminator);
     // Each command is wrapped in its own transaction only when useTransactionForEachCommand is
     // set; any failure makes the result false.
     auto runOne = [&](const UString& command) {
@@ -702,25 +788,31 @@
             if (useTransactionForEachCommand) commit();
         } catch (const std::exception& e) {
             const UString msg = ExceptionMessage(e) + u"\r\n\r\n" + u"Sender: TqxConnection.executeScript" + u"\r\n" +
-                                u"SqlStr:" + u"\r\n" + sqlStr;
+                                u"SqlStr:" + u"\r\n" + command;
             if (useTransactionForEachCommand) rollback();
             result = false;
             if (useTransactionForEachCommand) commit();
             // With ContinueOnError false, the first failing command ends the script with a nested
-            // exception holding the full script text.
+            // exception holding the text of that command.
             if (!ContinueOnError) std::throw_with_nested(Exception(msg));
         }
     };
-    for (;;) {
-        // Splits by plain character search, so every occurrence of the terminator ends a command;
-        // "a;b;" runs "a" and "b", and the empty remainder is skipped.
-        const auto p = sqlStr.find(commandTerminator);
-        if (p == UString::npos) break;
-        const UString command = sqlStr.substr(0, p);
-        sqlStr = TrimLeft(UStringView(sqlStr).substr(p + 1));
-        runOne(command);
-    }
-    if (!Trim(sqlStr).empty()) runOne(sqlStr);
+    for (bool last = false; !last;) {
+        // Only a terminator outside quoted texts and comments ends a command; "a;b;" runs "a" and
+        // "b", and the empty remainder is skipped like every piece without SQL.
+        const ScriptPiece piece = findScriptPiece(sqlStr, terminator, mySql);
+        last = piece.end == UString::npos;
+        const UString command = sqlStr.substr(0, piece.end);
+        sqlStr = last ? UString() : TrimLeft(UStringView(sqlStr).substr(piece.end + terminator.size()));
+        if (piece.codeStart == UString::npos) continue;
+        // SET TERM is meant for the program that runs the script; the server does not know it.
+        const UString newTerminator =
+            mySql ? UString() : terminatorFromSetTerm(UStringView(command).substr(piece.codeStart));
+        if (newTerminator.empty())
+            runOne(command);
+        else
+            terminator = newTerminator;
+    }
     return result;
 }
 
